In sendData, the refusals for a running send and a running receive are two near-identical blocks. They differ only in the thread class, the "Send" or "Recv" word and the returned reason, so a change to the wording or the idle test has to be made twice. The busy check and its debug line should be written once, with the same results, order and texts as today.

sendData decides whether a direction is busy in two blocks that have the same shape. Each one loads m_status, casts it to the eStatus of its own thread class, compares it with that class's kDoNothing, prints a line built from toIdentifier and the number, and returns its refusal. The only real differences are the class, the leading word in the line and the returned value. Most of what a reader sees there is string assembly, and the order of the two refusals, which is what matters in sendData, is hard to spot. If someone changes the text in one block and forgets the other, the two directions log in different formats.

I move the shared part into a function template, logIfBusy, in the anonymous namespace next to DeviceIdTask. It takes the thread and the direction word, prints the line when the status is not kDoNothing, and returns whether the direction is busy. The return statements stay in sendData, so the mapping from direction to kSendRefusedSendBusy or kSendRefusedRecvBusy can still be read there. The name mentions the logging because a plain predicate name would hide that side effect.

A plain function on the common base class of the two threads does not fit well. The base holds m_status only as an int, while eStatus and eStatusUtil belong to each derived class. Such a function would need the identifier text passed in, so both call sites would keep their cast and would build the text even when the thread is idle. With a template, each thread class supplies its own enum, its own kDoNothing and its own toIdentifier, and the text is built only for a refusal. A shared method in the thread classes would mean changing their headers, which is too much for one caller.

Take a message that arrives while the send thread has status value 3, which is kDataSending. The present code prints "Send Status(", the identifier, "(3)" and then ") != kDoNothing", and it returns kSendRefusedSendBusy. logIfBusy receives "Send", joins the same pieces in the same order, and sendData returns the same value. If the send thread is idle and the receive thread has status value 1, the first check is silent, the second prints the line that starts with "Recv Status(" and contains "(1)", and the result is kSendRefusedRecvBusy. If both statuses are kDoNothing, neither check prints anything and the payload length check comes next, as it does now.

Each status is still loaded once per check, so the value compared is also the value printed. The receive status is still read only after the send direction has been found idle. The comment about m_finished stays at the send check, because it explains why that flag plays no part there. A test should pin down both refusal values, and that a busy send is reported ahead of a busy receive. It can also capture the debug output through ZnqLog::setDebugOutputSink and compare the whole line for each direction, since the wording is the part that a slip in this refactoring would most easily alter.

@@ -26,6 +26,22 @@
     using AsyncTaskWithArgs::AsyncTaskWithArgs;
     void execute() override { call (Operation); }
 };
+
+// True when the transfer thread is not idle; the reason for the refusal is then written to the
+// debug output. The status is loaded once, so the value tested is the value printed.
+template <typename TransferThread>
+bool logIfBusy (const TransferThread& thread, const char* direction)
+{
+    const auto status = (typename TransferThread::eStatus)thread.m_status.load();
+
+    if (status == TransferThread::kDoNothing)
+        return false;
+
+    infra::ZnqLog::print (juce::String (direction) + " Status(" +
+                          TransferThread::eStatusUtil::toIdentifier (status) +
+                          juce::String::formatted ("(%d)", (int)status) + ") != kDoNothing");
+    return true;
+}
 } // namespace
 
 HidDeviceManager::Settings HidDeviceManager::Settings::fromAppConfig()
@@ -162,27 +178,13 @@
         return kSendRefusedNoDevice;
     }
 
-    const auto sendStatus = (HidDeviceSendThread::eStatus)m_pSendThread->m_status.load();
-
     // Busy lasts until the send thread is idle again; m_finished frees the link for an incoming
     // reply, not for the next message.
-    if (sendStatus != HidDeviceSendThread::kDoNothing)
-    {
-        infra::ZnqLog::print (
-            "Send Status(" + HidDeviceSendThread::eStatusUtil::toIdentifier (sendStatus) +
-            juce::String::formatted ("(%d)", (int)sendStatus) + ")" + " != kDoNothing");
+    if (logIfBusy (*m_pSendThread, "Send"))
         return kSendRefusedSendBusy;
-    }
-
-    const auto recvStatus = (HidDeviceRecvThread::eStatus)m_pRecvThread->m_status.load();
-
-    if (recvStatus != HidDeviceRecvThread::kDoNothing)
-    {
-        infra::ZnqLog::print (
-            "Recv Status(" + HidDeviceRecvThread::eStatusUtil::toIdentifier (recvStatus) +
-            juce::String::formatted ("(%d)", (int)recvStatus) + ")" + " != kDoNothing");
+
+    if (logIfBusy (*m_pRecvThread, "Recv"))
         return kSendRefusedRecvBusy;
-    }
 
     // A payload of exactly the maximum length is accepted. This check comes last, so a message
     // that is too long is reported as busy while a transfer runs.
